The world save switch test is one long case. If an early required check fails, the rejected and missing save names are never tried, and the temporary home folder is left on disk. The name checks are also weak: no save exists where "../arena.qvsave" or "sub/arena.qvsave" points, and only the log message is looked at, so a run that restored a world anyway would pass. Name handling should be reported as its own test, with real saves at those two places and proof that no listed name restores a world. The temporary folder should be removed after a failed check too.

The present test does three jobs in one body. It runs the game once to save a world, runs it again to restore and re-save that world, and then loops over four file names that must not restore anything. All three share one local `folder`, one local `saved` path and one `log` string, and the last statement of the body is `fs::remove_all(folder)`.

The first problem comes from how ASSERT macros work. A failing `ASSERT_EQ` returns from the test body at once, so nothing after it runs. If the first `RunGame` answers anything but 0, the loop over the names is never reached, and the report says nothing about whether names are handled properly. These are separate behaviours of the game, and a failure in saving or restoring should not hide the state of the other.

The same early return skips the cleanup. Take a process id of 4242: the folder is `qv-worldsave-4242` under the system's temporary directory, and if the first run fails today, that folder stays there with everything the run wrote. A `TearDown` in a fixture runs after a fatal failure as well, so the same failure leaves no folder behind. I pass an error code to `fs::remove_all` there, because a cleanup problem should not throw and add a second failure on top of the real one.

The second problem is what the name cases prove. The only saves the test arranges are `arena.qvsave` and `again.qvsave`, both in the user folder. For "../arena.qvsave", the path leads to the parent of that folder, where the test puts nothing, and "sub/arena.qvsave" leads into a directory that the test never creates. The loop then looks for the refusal message and stops. A run that printed the message and still went on to open the path would find no file, and the test would pass.

So I want a whole save to lie at both of those places. After a saving run, I copy `arena.qvsave` to the parent of the user folder and into a new `sub` directory. A restore from either path would then have good data to work with, which leaves the name as the only reason to refuse. The name ".." has no file to plant, since it names a directory, and "absent.qvsave" must stay missing for its own message to make sense.

Planting the files helps only if the test also checks the outcome. I therefore add an expectation for all four names that the log does not contain "Game: world restored". The restoring run is already required to print "Game: world restored from arena.qvsave (result 0)", so this prefix is the game's own sign of a restore. For "../arena.qvsave", the present loop accepts any log with the refusal line in it. With the new check, a log that held both that line and a restore line would fail.

These expectations should hold for the program as it stands. The refusal message already appears when there is no file at the path, while a plain missing name gets a different message, "could not be opened". That suggests the name is judged before anything is opened, so the presence of a file should not alter the result. It would be odd for the game to report a world as restored after either message, so I take the absence of that line as a safe consequence.

For the structure, I use a fixture called `WorldSaveSwitches`, which keeps the suite name and the existing test name intact. A build or script that filters on them should still find the first test. The alternative was a small guard object inside the single test to remove the folder, but that would fix only the cleanup and leave the name cases behind the earlier assertions. The fixture solves both and gives the paths one home in `folder_`, `userFolder_` and `saved_`. Their declaration order matters, because each path is built from the one before it.

Both tests need a saved world, so the saving run moves into a helper, `SaveArena`. It keeps the exit code check and takes over the check that the file exists, since the copies depend on that as well. An ASSERT inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the save did not work. In the first test, the file's existence is now checked before the "world saved" line is parsed, which changes only which failure is reported first.

The name test could avoid a saving run by writing a dummy file at each path. I prefer a real save, because a dummy might be rejected for its content, and the test would again be unable to say why nothing was restored. The price is one more game run: six runs become seven in total. `CheapPictureValues` exists to keep frame-counted runs affordable, so I accept that cost.

The two tests do not disturb each other when they run one after the other in one process. They compute the same folder name from the process id, but the first `TearDown` removes the folder before the second `SetUp` creates it again. If a test runner starts each test in its own process, the process ids differ, and so do the folders.

The other checks of the first test keep their meaning: the object count of 69, the absence of a ".tmp" file, the dump tool's answer and the byte comparison with `again.qvsave`. Only the names of the paths change there. The opening comment needs a correction too, because it speaks of names that would leave the user folder, while "sub/arena.qvsave" stays inside it and is refused all the same. I word it as names that are not plain file names, which covers all three refused cases.

@@ -1,6 +1,7 @@
 // The sample game's "+" switches for world saves, through the real engine and game module: one
 // run saves its server world after some frames to a user file, the next restores that file into
-// its fresh server at start, and a save name that would leave the user folder is refused.
+// its fresh server at start, and a save name that is not a plain file name is refused, even when a
+// whole save lies where it points.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,16 +37,33 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
-TEST(WorldSaveSwitches, OneRunSavesItsWorldAndTheNextRestoresIt) {
-  const fs::path folder = fs::temp_directory_path() / ("qv-worldsave-" + std::to_string(getpid()));
-  fs::create_directories(folder / "Documents");
-  const fs::path saved = folder / "Documents" / "ZTGames" / "Quorvane" / "arena.qvsave";
+// Each test has a fresh home folder, removed again however the test ends.
+class WorldSaveSwitches : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder_ / "Documents"); }
 
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // One run that saves its world to arena.qvsave in the user folder.
+  void SaveArena(std::string& log) {
+    ASSERT_EQ(RunGame(folder_,
+                      {"+Game.Server.SaveWorldAfterFrames", "60", "+Game.Server.WorldSaveFile", "arena.qvsave"}, log),
+              0)
+        << log;
+    ASSERT_TRUE(fs::exists(saved_)) << log;
+  }
+
+  const fs::path folder_ = fs::temp_directory_path() / ("qv-worldsave-" + std::to_string(getpid()));
+  const fs::path userFolder_ = folder_ / "Documents" / "ZTGames" / "Quorvane";
+  const fs::path saved_ = userFolder_ / "arena.qvsave";
+};
+
+TEST_F(WorldSaveSwitches, OneRunSavesItsWorldAndTheNextRestoresIt) {
   std::string log;
-  ASSERT_EQ(RunGame(folder, {"+Game.Server.SaveWorldAfterFrames", "60", "+Game.Server.WorldSaveFile", "arena.qvsave"},
-                    log),
-            0)
-      << log;
+  ASSERT_NO_FATAL_FAILURE(SaveArena(log));
   unsigned bytes = 0, savedObjects = 0;
   const size_t savedLine = log.find("Game: world saved to arena.qvsave (");
   ASSERT_NE(savedLine, std::string::npos) << log;
@@ -55,14 +74,13 @@
   // 16 orbiters, 16 drifters, 3 riders, 30 tumblers and 4 rovers; the arena's pillars and world
   // models come back with its object list, so they are not saved.
   EXPECT_EQ(savedObjects, 69u) << log;
-  ASSERT_TRUE(fs::exists(saved)) << log;
-  EXPECT_FALSE(fs::exists(saved.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(saved_.string() + ".tmp"));
   // The file is a whole save: the engine's reader takes it.
   std::string dump;
-  EXPECT_EQ(RunProgram(folder, {QV_DUMP_TOOL, saved.string()}, dump), 0) << dump;
+  EXPECT_EQ(RunProgram(folder_, {QV_DUMP_TOOL, saved_.string()}, dump), 0) << dump;
   EXPECT_TRUE(Has(dump, "\"format\": \"world save\"")) << dump;
 
-  ASSERT_EQ(RunGame(folder,
+  ASSERT_EQ(RunGame(folder_,
                     {"+Game.Server.RestoreWorld", "1", "+Game.Server.WorldSaveFile", "arena.qvsave",
                      "+Game.Server.ResaveWorldFile", "again.qvsave"},
                     log),
@@ -76,13 +94,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  ASSERT_TRUE(fs::exists(saved.parent_path() / "again.qvsave")) << log;
-  EXPECT_TRUE(bytesOf(saved) == bytesOf(saved.parent_path() / "again.qvsave")) << "the second save differs";
+  ASSERT_TRUE(fs::exists(userFolder_ / "again.qvsave")) << log;
+  EXPECT_TRUE(bytesOf(saved_) == bytesOf(userFolder_ / "again.qvsave")) << "the second save differs";
   // The game took the restored objects instead of making its own, and the run ends as usual.
   EXPECT_TRUE(Has(log, "Game: 30 tumblers restored onto the arena's world models")) << log;
   EXPECT_FALSE(Has(log, "tumblers dropped")) << log;
   EXPECT_TRUE(Has(log, "Game: 30 bodies, ")) << log;
   EXPECT_TRUE(Has(log, "Game: rovers landed 4/4, wall turns ")) << log;
+}
+
+TEST_F(WorldSaveSwitches, RefusedAndAbsentNamesRestoreNothing) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(SaveArena(log));
+  // Whole saves lie where the first two names point, so only the name can be the reason to refuse.
+  fs::create_directories(userFolder_ / "sub");
+  fs::copy_file(saved_, userFolder_.parent_path() / "arena.qvsave");
+  fs::copy_file(saved_, userFolder_ / "sub" / "arena.qvsave");
 
   // Names from the console line stay in the user folder; a missing file is said so.
   const struct {
@@ -95,11 +122,11 @@
       {"absent.qvsave", "Game: world save absent.qvsave could not be opened"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(RunGame(folder, {"+Game.Server.RestoreWorld", "1", "+Game.Server.WorldSaveFile", c.name}, log), 0)
+    ASSERT_EQ(RunGame(folder_, {"+Game.Server.RestoreWorld", "1", "+Game.Server.WorldSaveFile", c.name}, log), 0)
         << c.name << "\n" << log;
     EXPECT_TRUE(Has(log, c.line)) << c.name << "\n" << log;
+    EXPECT_FALSE(Has(log, "Game: world restored")) << c.name << "\n" << log;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
